Let a range inside a `[..]` set end on a backslash-quoted character. Today a backslash quotes a character that stands alone in a set or begins a range, but after the `-` the backslash itself becomes the end of the range. So `[a-\z]` is refused as reversed, and `[+-\]]` closes at the first `]` instead of running up to `]`. Quoting should mean the same at both ends of a range. A range that ends on the backslash itself must then be written with two backslashes, and an expression such as `[+-\]` no longer compiles.

`ParseSet` handles the two ends of a range differently. For the first character it checks for a backslash and, if another character follows, takes that one instead. For the end of the range it reads `m_expression[m_at + 1]` as it stands and moves `m_at` past it. A backslash there is therefore not a quote but the end of the range, with the value 92 in ASCII. Nothing in the syntax prepares a user for that, because the comment at the top of the file lists backslash escapes without any exception.

The effect depends on which characters are involved. In `[a-\z]` the first character is `a`, 97, and `last` becomes the backslash, 92. The check `last < first` holds, so `ParseSet` returns false and the expression is refused, although the range from `a` to `z` is in order. With the new code `last` becomes `z`, 122, before the comparison, and the set holds the single range `a` to `z`.

The second form is worse because it compiles and means something else. In `[+-\]]` the range today runs from `+`, 43, to the backslash, 92, and the next `]` closes the set. The final `]` then falls outside the set and becomes an ordinary character item. The expression matches the two-character name `A]` but not `A`. After the change the backslash quotes the first `]`, the range runs from 43 to 93, and the second `]` closes the set. `A` and `]` then match, while `A]` does not.

The rule I want is small: once a character has been read, a backslash is replaced by the character after it, and it is an error if there is none. I put that into a helper, `Unquote`, in the anonymous namespace beside `Lower`. It takes the expression, the position and the character just read. It needs no access to the class, so the class declaration stays as it is.

I could instead repeat the existing two-line escape check after reading `last`. That would leave three copies of the same rule, counting the backslash branch in `ParseAlternatives`, and the copies already differ in how they treat a backslash with nothing after it. Removing the quotes in a pass over the whole expression before parsing is not an option either. The parser has to know whether a `]` was quoted in order to decide whether it closes the set.

The condition that recognises a range can stay as it is. It asks for a `-` followed by something other than `]`, and a quoted `]` begins with a backslash, so it passes. An unquoted `]` right after the `-` still leaves the `-` literal, which keeps `[a-]` meaning `a` or `-`. The reversed-range check also stays, but it has to run after `Unquote`, so that it compares the characters the user means and not the backslash.

A backslash at the very end of the expression needs care. In the first position today the backslash is kept as a literal, the loop runs out of input, and the set fails for want of its `]`. With `Unquote` it fails at once, so the result of `Compile` is the same. At the end of a range, `[+-\` also fails today for the missing `]`, and it will fail in `Unquote` instead.

In `ParseAlternatives` the backslash branch and the plain-character branch can become one. Assigning `c` to `item.node.c` and then calling `Unquote` leaves an ordinary character alone, replaces a quoted one and fails on a trailing backslash, just as the two branches do now. The gain is that the quoting rule is written once, and outside sets nothing changes for a caller.

Some expressions do change meaning, and that is the point of the request. `[+-\]` compiles today as a range up to the backslash. Afterwards its `]` is quoted, the set is never closed, and `Compile` returns false. Anyone who wants that range writes `[+-\\]`, which fails today because the second backslash quotes the closing bracket. `[+-\/]` shrinks from the range 43 to 92 plus `/` to just 43 to 47, so it stops accepting `A`. `Visa.cpp` already checks the result of `Compile`, so a newly refused expression takes the path that refused ones take now.

Tests should pin down both sides of this. `[a-\z]` should compile and match `m`, `[+-\]]` should match `]` and reject `A]`, and `[+-\\]` should match a lone backslash. `[+-\/]` should match `/` and reject `A`. Among the failures I would add `[+-\]` and `[z-\a]`, the latter to show that a range still counts as reversed when its end is quoted. A case such as `\*` outside a set, matching a literal asterisk, guards the merged branch.

@@ -5,7 +5,8 @@
  * advances the set of live states one character at a time, following split states through
  * AddClosure(), and succeeds when a match state remains after the last character. The syntax has ?
  * for any character, [..] sets with ranges and ^, ( | ) groups, * and + on the previous item, and
- * backslash escapes.
+ * backslash escapes, which quote a character standing alone as well as either end of a range in a
+ * set.
  */
 #include "instruments/visa/ResourcePattern.h"
 
@@ -16,6 +17,18 @@
 namespace {
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// 'c' has just been read from the expression and 'at' is the position after it. A backslash is
+// replaced by the character it quotes, which is consumed; any other character is left alone. Fails
+// when a backslash has nothing after it to quote.
+bool Unquote(const std::string& expression, size_t& at, char& c) {
+    if (c != '\\')
+        return true;
+    if (at >= expression.size())
+        return false;
+    c = expression[at++];
+    return true;
 }
 } // namespace
 
@@ -35,9 +48,10 @@
     return m_valid;
 }
 
-// A leading ^ negates. Each element is a character, possibly escaped, optionally followed by -last
-// to form a range; a '-' just before ']' is literal. Reversed ranges, empty sets and a missing ']'
-// fail.
+// A leading ^ negates. Each element is a character, optionally followed by -last to form a range;
+// a '-' just before ']' is literal. Both the character and last may be escaped, so a range can end
+// on a quoted ']', and one that ends on the backslash itself is written with two. Reversed ranges,
+// empty sets, a backslash with nothing to quote and a missing ']' fail.
 bool CResourcePattern::ParseSet(SNode& node) {
     node.kind = SNode::eSet;
     if (m_at < m_expression.size() && m_expression[m_at] == '^') {
@@ -46,13 +60,15 @@
     }
     while (m_at < m_expression.size() && m_expression[m_at] != ']') {
         char first = m_expression[m_at++];
-        if (first == '\\' && m_at < m_expression.size())
-            first = m_expression[m_at++];
+        if (!Unquote(m_expression, m_at, first))
+            return false;
         char last = first;
+        // Only an unquoted ']' after the '-' closes the set; a quoted one starts with a backslash.
         if (m_at + 1 < m_expression.size() && m_expression[m_at] == '-' && m_expression[m_at + 1] != ']') {
             last = m_expression[m_at + 1];
             m_at += 2;
-            if (last < first)
+            // The order is checked on the character meant, not on the backslash quoting it.
+            if (!Unquote(m_expression, m_at, last) || last < first)
                 return false;
         }
         node.ranges.emplace_back(first, last);
@@ -99,12 +115,11 @@
             if (!ParseAlternatives(item.node.alternatives, true) || m_at == m_expression.size())
                 return false;
             ++m_at; // ')'
-        } else if (c == '\\') {
-            if (m_at == m_expression.size())
-                return false;
-            item.node.c = m_expression[m_at++];
         } else {
+            // The character itself, or the one a backslash quotes.
             item.node.c = c;
+            if (!Unquote(m_expression, m_at, item.node.c))
+                return false;
         }
         sequence.push_back(std::move(item));
     }
